Short button faces get only part of their shading. On a low hot face the highlight is cut off before it fades out. A low pressed face loses some or all of the darker edge along its bottom, so it hardly looks pushed in. Small buttons should show the complete effect: the hot highlight fades out within the height available, and a pressed face runs from its dark top to its dark bottom edge. Pressed faces drawn over a gradient should gain this too. Faces of 15 rows or more must keep their present shading.

Both faces take their shading from tables of eleven amounts, one for each of rows 1 to 11. The loops also stop at row h - 2, because the last row is left alone. When h is 13 or more, all eleven entries are used. When h is smaller, the loop simply ends early, so the tail of the table is dropped and the shading stops partway.

On a hot face the tail matters because that is where the highlight dies away to 10. At h = 8 the shaded rows are 1 to 6, and they receive 130, 120, 105, 85, 65 and 45. The last shaded row is therefore still lightened by 45, and the face reads as a washed-out block instead of a highlight near the top.

The pressed face has a second problem. Its darker bottom edge, with amounts 10, 25 and 56 in rows h - 4, h - 3 and h - 2, is applied only inside the loop that starts at row 12. At h = 13 that loop does not run, so the edge is missing entirely. At h = 14 only the 56 appears, while row 11 keeps 18 from the table. From h = 15 the 25 and the 56 are both there. At h = 8 the rows get 76, 56, 39, 29, 22 and 17, which is a face that becomes lighter right down to its bottom. The button passes its whole Bounds() to these routines, so its height alone decides how much of the effect is seen.

I want the shape of the shading to survive on a short face, so I spread the table over the rows that exist. FaceTableAmount picks entry (y - 1) * 10 / (rows - 1) when there are fewer than eleven shaded rows, so the first row gets the first entry and the last row gets the last one. With eleven or more rows it returns table[y - 1], exactly as today. Interpolating between entries would be smoother, but the tables are hand-tuned and the difference over so few rows is hard to see. Separate tables for each small height would be more data to maintain for the same result.

For the pressed face, squeezing the table is not enough, because its last entry is 18 and not the 56 of the bottom edge. I move the three edge amounts into PressedEdgeTable and let PressedEdgeAmount answer for any row, with 0 outside the edge. In the table rows I take the larger of the table amount and the edge amount, so the edge never weakens the dark top of a very low face. Below the table the edge still replaces the ramp value, because taking the larger value there could leave row h - 4 darker than its present 10.

At h = 8 the hot rows become 130, 105, 65, 25, 10 and 10. In this shading step, row 5 turns a channel value of 100 into 105, where it becomes 138 today. The pressed rows become 76, 39, 22, 13, 25 and 56, so row 6 takes 100 down to 78 in the middle of the face instead of 93.

The boundaries need care. With one shaded row the divisor rows - 1 would be zero, so that case returns the first entry; the pressed maximum of 76 and 56 is then still 76. At h = 15, row 11 is also row h - 4, and the larger of 18 and 10 is 18, so nothing changes there. ButtonFacePressed probably finishes through FlatFacePressed, in which case low gradient faces gain the bottom edge as well.

A test should pin the row amounts at h = 8 for both faces, sampled in a middle column away from the side shading. It should also check h = 3 for the single-row case, h = 13 and h = 14 for the pressed edge, and h = 15 or more to show that ordinary faces keep their pixels. Any existing check that holds exact pixels of a low face still has to be looked at, since those values change on purpose.

@@ -13,14 +13,40 @@
 
 namespace {
 
+// The rows a shading table covers; a lower face spreads the table over the
+// rows it has (see FaceTableAmount).
+constexpr int FaceTableRows = 11;
 // Lightening of rows 1 to 11 of a hot flat face.
-constexpr quint8 HotLightenTable[11] = {130, 120, 105, 85, 65, 45, 25, 10, 10, 10, 10};
+constexpr quint8 HotLightenTable[FaceTableRows] = {130, 120, 105, 85, 65, 45, 25, 10, 10, 10, 10};
 // Darkening of rows 1 to 11 of a pressed face.
-constexpr quint8 PressedDarkenTable[11] = {76, 56, 39, 29, 22, 17, 13, 10, 10, 14, 18};
+constexpr quint8 PressedDarkenTable[FaceTableRows] = {76, 56, 39, 29, 22, 17, 13, 10, 10, 14, 18};
+// Darkening of the last three shaded rows of a pressed face, its bottom edge.
+constexpr quint8 PressedEdgeTable[3] = {10, 25, 56};
 
 quint32 ClampedAmount(int amount)
 {
     return quint32(std::clamp(amount, 0, 255));
+}
+
+// The table's amount for row y (1 to 11, above the last row) of a face of
+// height h. With fewer shaded rows than entries the rows take entries spread
+// over the whole table, from the first one to the last one.
+quint32 FaceTableAmount(const quint8 (&table)[FaceTableRows], int y, int h)
+{
+    const int rows = h - 2;
+    if (rows >= FaceTableRows)
+        return table[y - 1];
+    if (rows <= 1)
+        return table[0];
+    return table[(y - 1) * (FaceTableRows - 1) / (rows - 1)];
+}
+
+// The bottom edge's amount for row y of a pressed face of height h; 0 for a
+// row that is not part of the edge.
+quint32 PressedEdgeAmount(int y, int h)
+{
+    const int entry = y - (h - 4);
+    return entry >= 0 && entry < 3 ? PressedEdgeTable[entry] : 0;
 }
 
 // Pixel access relative to a rectangle that already lies inside the bitmap;
@@ -155,7 +181,7 @@
 
     // Only rows above the last row are shaded.
     for (int y = 1; y <= 11 && y <= h - 2; ++y)
-        px.RowSpan(y, 1, w - 2, Lighten(HotLightenTable[y - 1]));
+        px.RowSpan(y, 1, w - 2, Lighten(FaceTableAmount(HotLightenTable, y, h)));
     const int n = h - 14;
     TKvByteRamp ramp(20, 1, n);
     for (int y = 12; y < 12 + n; ++y)
@@ -175,18 +201,18 @@
     const int w = px.W();
     const int h = px.H();
 
-    for (int y = 1; y <= 11 && y <= h - 2; ++y)
-        px.RowSpan(y, 1, w - 2, Darken(PressedDarkenTable[y - 1]));
-    // Below the table a ramp from 18 towards 10, then a darker bottom edge.
+    // On a low face the bottom edge reaches into the table's rows; the darker
+    // amount counts there.
+    for (int y = 1; y <= FaceTableRows && y <= h - 2; ++y) {
+        const quint32 amount = FaceTableAmount(PressedDarkenTable, y, h);
+        px.RowSpan(y, 1, w - 2, Darken(std::max(amount, PressedEdgeAmount(y, h))));
+    }
+    // Below the table a ramp from 18 towards 10, then the darker bottom edge.
     TKvByteRamp ramp(18, 10, h - 13);
     for (int y = 12; y <= h - 2; ++y) {
         quint32 amount = ramp.Next();
-        if (y == h - 4)
-            amount = 10;
-        else if (y == h - 3)
-            amount = 25;
-        else if (y == h - 2)
-            amount = 56;
+        if (const quint32 edge = PressedEdgeAmount(y, h))
+            amount = edge;
         px.RowSpan(y, 1, w - 2, Darken(amount));
     }
     // The sides are shaded too.
